The package table takes each power rating from the standard ratings by bare position, so a rating inserted or moved there silently gives packages the wrong wattage. The search for the smallest sufficient rating likewise depends on the standard ratings being in ascending order, and neither the table nor the search says so. Rework the two tables so that each package states the rating it has, and so that a package naming a rating that does not exist, or standard ratings out of order, stops the build. The values, texts and order that callers get today must stay the same.

The file holds two related tables. `standardRatings()` returns twelve power ratings from 1/20 W to 5 W, and `packages()` returns eight resistor packages, each with a working voltage and a rating copied out of the first table. Both are function-local `static const` arrays, so the compiler treats their contents as ordinary run-time data and checks nothing about them beyond their types.

The weak point is how the second table refers to the first. `packages()` binds `w` to `standardRatings()` and then writes `w[1]`, `w[2]`, `w[6]` and so on. To learn that a 1210 is a 1/2 W part, I have to count to the seventh entry of another array. The code is correct as it stands, but its correctness depends on positions that nothing in either table records.

Suppose a 1/32 W rating is put at the front. The array size in the return type has to grow with it, but `packages()` itself still compiles untouched. The 0402, which takes `w[1]`, then drops from 1/16 W to 1/20 W. The 0805, which takes `w[3]`, drops from 1/8 W to 1/10 W, and the leaded 1/4 W part, which takes `w[4]`, is rated 1/8 W while its own name still says 1/4 W. Every one of those entries is a valid `StandardRating`, so there is no warning of any kind.

The second hidden dependency is order. `ratingNeeded()` returns the first rating that satisfies its comparison, which is the smallest one only if the table ascends. Take 0.1 W at 50 % derating. In the present order 1/8 W fails, because 0.1 · 100 · 8 is 80 and the limit is 50, and 1/4 W passes with 40, so the answer is 1/4 W. If 1/3 W stood before 1/4 W, it would pass first with 30, and the function would ask for a larger part than necessary. `ratingNeededText()` probably leans on the same order when it names the largest rating.

Both facts are known when the program is compiled, so that is where I want them checked. I make the ratings a `constexpr` array, `ratingTable`, in the anonymous namespace, and `standardRatings()` returns a reference to it. The array has static storage duration, so that reference stays valid for the whole run, just as the reference to the local static does. A `constexpr` function, `smallestFirst()`, compares each entry with the one before it, and a `static_assert` requires it to be true. It compares by integer cross-multiplication, so no rounding is involved, and it uses `>=`, so a duplicated rating is refused along with a misplaced one.

For the packages I add `rated()`, which finds a rating by its text, and the table then reads `rated("1/16 W")` where it used to read `w[1]`. The text is what a reader compares with a data sheet, and it already identifies each entry. An enumeration of row numbers would also give the positions names, but it would be a third list to keep in step with the ratings. Writing the numerator, denominator and text out again for each package would remove the dependency on position, but then a package could carry a rating that is not in the standard table.

`rated()` has no explicit failure path, and that is deliberate. If the text matches no entry, the loop reads beyond the end of `ratingTable`, which is not allowed in a constant expression, so the initializer of the `constexpr` package array fails to compile. This is safe only while the function is evaluated at compile time. For that reason I keep it in the anonymous namespace, say so in its comment, and declare the package array `static constexpr`, which forces that evaluation. A call with run-time text would be a mistake, and this file has no need for one.

With the new lines the same two accidents end differently. After a 1/32 W entry is put at the front, `rated("1/16 W")` finds its rating one row further on, and the 0402 keeps 1/16 W. If 1/3 W is placed before 1/4 W, `smallestFirst()` compares 1 · 4 with 1 · 3, finds the earlier entry not smaller, and the assertion stops the build. A mistyped `rated("1/6 W")` stops it too.

Nothing changes for callers. Both functions keep their signatures and still return references to arrays of twelve and eight elements, in the same order and with the same values. The circuit controller and settings index `packages()` by row, and those rows stay where they are. `ratingNeeded()` keeps its arithmetic and its loop, and gains only a comment saying why the first match is the smallest. I add `<cstddef>` and `<string_view>` because the file now uses `std::size_t` and `std::string_view` by name. The language features involved are all available in C++17, which `std::optional` already requires.

The order needs no new run-time test, since a build that succeeds has already proved it. The rating of each package is worth pinning down, though, because `rated()` guarantees only that a rating exists, not that it is the right one for the package. A test could compare `rating.text` for all eight, from 1/16 W for the 0402 to 1/4 W for the leaded part. I leave the position of the default package alone, because a test already checks that `packages()[defaultPackage]` is the leaded 1/4 W part.

@@ -3,10 +3,41 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 namespace ratings {
 
 namespace {
+
+// The standard ratings, as constants, so that the build itself checks what relies on them.
+constexpr std::array<StandardRating, 12> ratingTable{{
+    {1, 20, "1/20 W"}, {1, 16, "1/16 W"}, {1, 10, "1/10 W"}, {1, 8, "1/8 W"}, {1, 4, "1/4 W"}, {1, 3, "1/3 W"},
+    {1, 2, "1/2 W"}, {3, 4, "3/4 W"}, {1, 1, "1 W"}, {2, 1, "2 W"}, {3, 1, "3 W"}, {5, 1, "5 W"},
+}};
+
+// Whether each rating is above the one before it: a/b < c/d as a · d < c · b, in whole numbers.
+constexpr bool smallestFirst()
+{
+    for (std::size_t row = 1; row < ratingTable.size(); ++row) {
+        const StandardRating& before = ratingTable[row - 1];
+        const StandardRating& rating = ratingTable[row];
+        if (before.numerator * rating.denominator >= rating.numerator * before.denominator)
+            return false;
+    }
+    return true;
+}
+static_assert(smallestFirst(), "the search for the rating needed takes the first that holds");
+
+// The standard rating that reads `text`. For constants only: a text that no rating has runs past
+// the table, which is no constant expression, and so stops the build.
+constexpr StandardRating rated(std::string_view text)
+{
+    std::size_t row = 0;
+    while (ratingTable[row].text != text)
+        ++row;
+    return ratingTable[row];
+}
 
 bool usable(float ohms) { return ohms > 0 && std::isfinite(ohms); }
 
@@ -26,19 +57,13 @@
 
 } // namespace
 
-const std::array<StandardRating, 12>& standardRatings()
-{
-    static const std::array<StandardRating, 12> all{{
-        {1, 20, "1/20 W"}, {1, 16, "1/16 W"}, {1, 10, "1/10 W"}, {1, 8, "1/8 W"}, {1, 4, "1/4 W"}, {1, 3, "1/3 W"},
-        {1, 2, "1/2 W"}, {3, 4, "3/4 W"}, {1, 1, "1 W"}, {2, 1, "2 W"}, {3, 1, "3 W"}, {5, 1, "5 W"},
-    }};
-    return all;
-}
+const std::array<StandardRating, 12>& standardRatings() { return ratingTable; }
 
 std::optional<StandardRating> ratingNeeded(float watts, int deratingPercent)
 {
     // watts ≤ n/d · p/100 as watts · 100 · d ≤ n · p: a float times at most 2000 is exact in a
     // double, so no rating is missed or granted by a rounding.
+    // The ratings are smallest first, as asserted above, so the first that holds is the smallest.
     for (const StandardRating& rating : standardRatings())
         if (double(watts) * 100.0 * rating.denominator <= double(rating.numerator) * deratingPercent)
             return rating;
@@ -54,10 +79,15 @@
 
 const std::array<Package, 8>& packages()
 {
-    const auto& w = standardRatings();
-    static const std::array<Package, 8> all{{
-        {"0402", 50, w[1]},  {"0603", 75, w[2]},  {"0805", 150, w[3]}, {"1206", 200, w[4]},
-        {"1210", 200, w[6]}, {"2010", 200, w[7]}, {"2512", 200, w[8]}, {"leaded 1/4 W", 250, w[4]},
+    static constexpr std::array<Package, 8> all{{
+        {"0402", 50, rated("1/16 W")},
+        {"0603", 75, rated("1/10 W")},
+        {"0805", 150, rated("1/8 W")},
+        {"1206", 200, rated("1/4 W")},
+        {"1210", 200, rated("1/2 W")},
+        {"2010", 200, rated("3/4 W")},
+        {"2512", 200, rated("1 W")},
+        {"leaded 1/4 W", 250, rated("1/4 W")},
     }};
     return all;
 }
